The sample writer produces no BMP with the 12-byte OS/2 core header, although the project's BMP writer can build that form. The ordinary samples all carry a 40-byte info header, so there is nothing on hand for looking at a core-header preview.

Please add `bmpdec_samples --core DIR`. It should write `core1.bmp`, `core4.bmp`, `core8.bmp` and `core24.bmp`, showing the same pictures as `pal1.bmp`, `pal4.bmp`, `pal8.bmp` and `rgb24.bmp`, so that the two header forms can be compared directly. The usage text should mention the new mode. What `DIR` alone and `--unusual DIR` write must stay the same.

The tool has two modes today. With a single argument it writes the ordinary samples into that directory, and with `--unusual` and a directory it writes the list from `unusual_files()`. The ordinary samples vary in depth and encoding but not in header form. Their bytes come from `file_bytes`, and nothing in the sample list asks for a header size, so they get the 40 bytes that `Bmp` uses by default.

The core form is worth a sample because it differs in more than the header's length. It stores no compression, no image size and no colour count, and its colour table entries take three bytes instead of four. A reader that gets the entry size or the table length wrong shows false colours or shifted rows, and both are easy to see in a preview. The writer already covers this form: `header_size(12)` selects it, and `palette` adds the fourth byte only in the long form. What is missing is a way to get such files out of this tool.

I want the core files in a mode of their own and not in the plain run. Four more files in the default directory would change what that run produces, and a script or test that goes through the directory may depend on its present contents. The `--unusual` set is the wrong home too, because it holds files that decode differently from how they were meant to look or that the decoder refuses. A core-header file is old but perfectly regular.

The core form allows 1, 4, 8 and 24 bits per pixel, which settles the list. The 16-bit, 32-bit, run-length and top-down samples have no counterpart, since the header has no compression field and its height has no sign. The missing colour count matters as well: a reader has to derive the table's length from the depth, so a short table would make it read pixels as colours. The three palettes have 2, 16 and 256 entries, which is exactly what 1, 4 and 8 bits call for, so they can be used as they are.

The files are most useful if each one shows the same picture as its long-form counterpart. If I repeated the sizes, pixel functions and palettes in a second list, the two could drift apart without anyone noticing. I therefore give each of the four shared pictures one small function, and both the ordinary samples and the core files call it. A helper, `indexed`, attaches the colour table to an uncompressed image, because three of the four pictures need that step. The values in those functions are the ones the sample list uses now, so the ordinary files keep their contents.

For the header itself I call `header_size(12)` on the result of `file_of`, and no new member on `Image` is needed. `unusual_files()` already adjusts a finished `Bmp` in this style, for example with `data_offset`. `file_of` also sets fields such as the resolution and the colour count, which have no place in a core header. The builder probably leaves them out of that form, and this is the one point I want to confirm in its `build()` before relying on it.

Take `bmpdec_samples --core out` as the first example. Today `argc` is 3 but `argv[1]` is not `--unusual`, so control reaches the `argc != 2` test, the usage text is printed and the exit status is 2. With the new mode the same command writes the four files and returns 0, provided that every write succeeds. Any other word in that position still leads to the usage text and status 2.

The second example is the 61 by 41 picture at 1 bit. A row takes 8 bytes with its padding, so the pixel data is 328 bytes in either form. In `pal1.bmp` the pixels start at 54 plus 8, which is offset 62, and the file is 390 bytes long. In `core1.bmp` they start at 14 plus 12 plus 6, which is offset 32, and the file is 360 bytes long. For `core24.bmp`, which has no table, the pixel data starts at offset 26 instead of 54.

In `main` the loop that writes the `--unusual` files can serve both modes, since the new list has the same element type. It only has to choose its source. That way a file that cannot be written is reported through `perror` and turns the status to 1 in the new mode too. The usage text gains a line, and the comment at the top should describe both special modes.

A test should run the new mode and decode each core file next to its long-form counterpart, expecting equal dimensions and equal pixels. It should also check that the four bytes at offset 14 hold 12, so that a long header cannot slip through. Comparing a plain run before and after would confirm that `pal1.bmp`, `pal4.bmp`, `pal8.bmp`, `rgb16-565.bmp` and `rgb24.bmp` are still byte for byte the same, as these are the samples whose construction I touch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bmpdec_samples: writes the project's sample BMPs into a directory, one per depth and encoding,
 // with the project's BMP writer and run-length encoder, so no binary needs to be committed.
+// With --unusual it writes files the tool warns about or refuses instead, with --core the
+// pictures that fit the 12-byte OS/2 header.
 #include "bmp_builder.h"
 #include "rle_encode.h"
 
@@ -171,6 +173,22 @@
 }
 uint32_t bgra(int x, int y, int w, int h) { return bgr(x, y, w, h) | 0xFF000000u; }
 
+// An uncompressed image of palette indices with its colour table.
+Image indexed(int w, int h, uint16_t bits, PixelFn fn, std::vector<uint32_t> palette) {
+    Image im = uncompressed(w, h, bits, fn);
+    im.palette = std::move(palette);
+    return im;
+}
+
+// The pictures that fit both header forms, one per depth of the 12-byte header: the ordinary
+// samples and the core files share them, so the two can be compared pixel by pixel.
+Image picture1() {
+    return indexed(61, 41, 1, mono, {entry({20, 30, 90}), entry({250, 220, 120})});
+}
+Image picture4() { return indexed(75, 50, 4, pal4, rainbow16()); }
+Image picture8() { return indexed(121, 81, 8, pal8, palette332()); }
+Image picture24() { return uncompressed(127, 85, 24, bgr); }
+
 // A header-only file of a picture whose pixels are all missing.
 Bytes header_only(int w, int h, uint16_t bits) {
     Image im;
@@ -231,12 +249,24 @@
     return files;
 }
 
+// Files with the 12-byte OS/2 core header. It has no colour count, so a colour table must be as
+// long as its depth allows: 2, 16 and 256 entries, of three bytes each in this form.
+std::vector<std::pair<const char *, Bytes>> core_files() {
+    std::vector<std::pair<const char *, Bytes>> files;
+    files.emplace_back("core1.bmp", file_of(picture1()).header_size(12));
+    files.emplace_back("core4.bmp", file_of(picture4()).header_size(12));
+    files.emplace_back("core8.bmp", file_of(picture8()).header_size(12));
+    files.emplace_back("core24.bmp", file_of(picture24()).header_size(12));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--unusual") {
+    const bool core = argc == 3 && std::string(argv[1]) == "--core";
+    if (core || (argc == 3 && std::string(argv[1]) == "--unusual")) {
         int status = 0;
-        for (const auto &[name, bytes] : unusual_files()) {
+        for (const auto &[name, bytes] : core ? core_files() : unusual_files()) {
             const std::string path = std::string(argv[2]) + "/" + name;
             if (!write_file(path, bytes)) {
                 std::perror(path.c_str());
@@ -246,7 +276,8 @@
         return status;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bmpdec_samples DIR\n       bmpdec_samples --unusual DIR\n");
+        std::fprintf(stderr, "usage: bmpdec_samples DIR\n       bmpdec_samples --unusual DIR\n"
+                             "       bmpdec_samples --core DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -257,21 +288,15 @@
     };
     std::vector<Sample> samples;
     // Odd widths throughout, so row padding and partial bytes are part of every sample.
-    Image im = uncompressed(61, 41, 1, mono);
-    im.palette = {entry({20, 30, 90}), entry({250, 220, 120})};
-    samples.push_back({"pal1.bmp", im});
-    im = uncompressed(75, 50, 4, pal4);
-    im.palette = rainbow16();
-    samples.push_back({"pal4.bmp", im});
-    im = uncompressed(121, 81, 8, pal8);
-    im.palette = palette332();
-    samples.push_back({"pal8.bmp", im});
+    samples.push_back({"pal1.bmp", picture1()});
+    samples.push_back({"pal4.bmp", picture4()});
+    samples.push_back({"pal8.bmp", picture8()});
     samples.push_back({"rgb16-555.bmp", uncompressed(99, 67, 16, rgb555)});
-    im = uncompressed(99, 67, 16, rgb565);
+    Image im = uncompressed(99, 67, 16, rgb565);
     im.compression = 3;
     im.masks = {0xF800, 0x07E0, 0x001F};
     samples.push_back({"rgb16-565.bmp", im});
-    samples.push_back({"rgb24.bmp", uncompressed(127, 85, 24, bgr)});
+    samples.push_back({"rgb24.bmp", picture24()});
     samples.push_back({"rgb24-topdown.bmp", uncompressed(127, 85, 24, bgr, true)});
     samples.push_back({"rgb32.bmp", uncompressed(101, 75, 32, bgra)});
     samples.push_back({"rgb24-large.bmp", uncompressed(640, 480, 24, bgr)}); // halves at 320x240
